Session::Restore accepts a stack deeper than the calculator can hold and says nothing about it. The kept stack is discarded, the topmost of the given values are lost, and the caller carries on with a wrong top of stack. Such a stack should be refused with an error the caller can catch, and the kept stack should stay as it was. Stacks that fit must restore as they do today.

Restore clears the calculator and then pushes the given values one by one, bottom first. Each kelvaro_rpn_calculator_push returns a status, KELVARO_RPN_STACK_OVERFLOW when the stack is full, but the loop ignores it. The comment above the function justifies this by saying that every value came from the stack. That holds for a vector that Stack returned, but the parameter is an ordinary std::vector<double> and nothing in the function checks the assumption. When it is false, the damage is silent.

The values that get lost are also the worst ones to lose. Suppose the kept stack holds the single value 7 and Restore receives 266 values, 1 to 266. KELVARO_RPN_STACK_CAPACITY is 265, so under the present lines the 7 is cleared, the values 1 to 265 go in, and the push of 266 is refused without anyone noticing. The top is then 265 instead of 266, so the next expression works on the wrong operand, and the old stack is gone as well. With the new check, the same call throws std::length_error with a message that names 266 and 265, and the stack still holds just 7.

I compare the size before the clear instead of checking the status of each push. By the time a push fails, the old contents are already gone, so I would have to copy them first and push them back afterwards. The header documents the capacity as a constant and says that push takes any double, infinities and NaN included. Depth is therefore the one thing that can make a push fail after a clear, and one comparison up front settles it. Truncating on purpose, whether at the top or at the bottom, would still produce a stack that nobody asked for.

An exception suits the function because it returns void and its declaration has to stay as it is. std::length_error describes the fault exactly, and it derives from std::exception, so a general handler can report it. Ending the program from here would be too harsh, because the session is still usable after the refusal. The message is built before the clear too, so even a failed allocation while building it leaves the stack untouched. The early return for a session without a calculator stays first, so such a session still ignores the call whatever the size. The comment has to change, since it states the unchecked assumption as fact.

A test should pin down the boundary. Restoring exactly 265 values must succeed, and Stack must give the same values back in the same order. Restoring 266 must throw std::length_error, and Stack must afterwards equal what it was before the call. An empty vector must still empty the stack. Callers that hand back what Stack gave them can never exceed the capacity, so they see no difference.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,11 +82,19 @@
     return values;
 }
 
-// Every value came from the stack, so every push fits.
+// All of `values` or none of them. They are pushed from the bottom up, so
+// of a stack deeper than the calculator's the top values would be the ones
+// refused. Such a stack is turned away with std::length_error before the
+// kept one is cleared; after that check every push fits.
 void Session::Restore(const std::vector<double> &values)
 {
     if (calculator_ == nullptr) {
         return;
+    }
+    if (values.size() > KELVARO_RPN_STACK_CAPACITY) {
+        throw std::length_error("cannot restore a stack of " + std::to_string(values.size()) +
+                                " values: it holds at most " +
+                                std::to_string(KELVARO_RPN_STACK_CAPACITY));
     }
     kelvaro_rpn_calculator_clear(calculator_);
     for (const double value : values) {
